In the maths balloons game, popping a balloon that shows the right answer looks and sounds exactly like popping a wrong one. The child has just thrown away the number they needed and gets no sign of it, so they may keep popping it each time it comes back. When a balloon with the right number is popped while its question is still unanswered, the pet should fidget and the instruction text should give way to the solved question until the next question is asked. Popping must still neither answer the question nor count as a mistake.

Today `popTheBalloon` does one thing: if `balloons.pop(balloon)` accepts the balloon, it plays "pop". It never looks at the number on the balloon. The only place that compares a balloon's text with `theAnswer` is `checkBalloonLetter`, which runs for a balloon that reaches the target. So a child who misjudges the sum and pops the right number hears the same sound as for a good pop. The comment on the constants says that every fifth balloon of a question shows the answer, so the same mistake can be made again and again without the game saying anything.

The screen already has what the feedback needs. The instruction is written to "poptheballoonstext" at the start of each question, and the text in "questionText" joined with `theAnswer` is already put together for the log line. Showing that solved question in place of the instruction needs no new entry in the string tables, because it is only numbers and signs and reads the same in every interface language. For a child who does not look at the text, `petReacts(PetReaction::Fidget)` adds a reaction that the pet already has for wrong answers.

I considered sending the answer again on the very next balloon. That would change the rhythm of one answer in five, and a child who popped every balloon would then see nothing but answers. I also considered counting the pop as a wrong answer, but the rule is that the balloon reaching the target decides the question, and a mistaken tap should not change that. Showing the solution does make the rest of that question easier. I accept this, because the child has lost that balloon and still has to let another one with the right number rise.

The feedback belongs only to a question that is still open. Balloons can still appear in the pause after an answer, and a fidget there could follow straight on the praise for a right answer. `questionCounter` goes up when a question is asked and `wordCount` goes up when a balloon decides one, so `wordCount < questionCounter` means that the latest question is waiting. I also apply the limits that `checkBalloonLetter` uses, 1 to `kQuestionsPerTest`. This relies on nothing else raising `wordCount` during the balloons game, which is probably so but should be checked in the shared judging code.

Take the question "7 X 3", the first of a run, with `theAnswer` at 21, `questionCounter` at 1 and `wordCount` at 0. If the child pops a balloon showing "21", the present code plays "pop" and the instruction stays as it is. With the change, "pop" still plays, then the pet fidgets and the text reads "7 X 3 = 21". If the child pops "14", both versions only play "pop". If "21" is popped after a balloon has decided the question, `wordCount` is 1 as well, so again only the sound plays.

The comparison uses the text on the balloon, not its place in the sequence. A distractor may happen to carry the answer, and `checkBalloonLetter` would accept it as right, so popping it deserves the same feedback. I read the number before calling `pop`, so it does not depend on what popping does to the object. A balloon that `pop` refuses returns early, with no sound and no feedback, and a balloon without a text yields an empty string, which never equals a number.

Three small helpers keep the rules in one place. Reading a balloon's number is shared by the pop and the target check, so both always judge the same text. Joining the question and its answer is shared by the new text and the log line, whose wording stays the same. The third states when a question is open. None of this needs a new member in the class. The instruction is already written again with every question, so restoring it takes no extra code, only a comment explaining why that line now matters.

A test should pop a balloon with the right number and expect the solved question in "poptheballoonstext", with `wordCount` unchanged. It should pop a wrong number and expect the instruction to stay, and then ask the next question after a right pop and expect the instruction to be back. One more case should pop a right number during the pause and find the text unchanged.

@@ -19,10 +19,28 @@
 constexpr int kAnswerEvery = 5;
 constexpr int kDistractorMultipliers = 12;  // 0 to 11
 
+// The number a balloon shows; empty for a balloon without a text.
+std::string shownNumber(const GameObject& balloon) {
+  const Text* number = balloon.get<Text>();
+  return number != nullptr ? number->text() : std::string();
+}
+
+// The question with its answer: "7 X 3 = 21".
+std::string solvedQuestion(const std::string& question, int answer) {
+  return question + " = " + std::to_string(answer);
+}
+
+// Whether the latest of the `asked` questions still waits for the balloon that decides it, when
+// `answered` of them have been decided.
+bool awaitsAnswer(int asked, int answered) {
+  return asked >= 1 && asked <= kQuestionsPerTest && answered < asked;
+}
+
 }  // namespace
 
 void tablesTester::askBalloonQuestion() {
   show("poptheballoons", true);
+  // Also replaces the solved question that a popped right answer may have left here.
   setText("poptheballoonstext", scripts("Pop all the incorrect numbers"));
   show("answer", true);
   setText("answerText", "");
@@ -35,8 +53,8 @@
     balloons.start(scene(), object("poptheballoons"), object("balloon"), questionCounter);
   else
     balloons.ask(questionCounter);
-  services().log->info("pop the balloons " + component<Text>("questionText").text() + " = " +
-                       std::to_string(theAnswer));
+  services().log->info("pop the balloons " +
+                       solvedQuestion(component<Text>("questionText").text(), theAnswer));
 }
 
 // The spawner keeps going through the pause after an answer; what it makes then belongs to the
@@ -55,8 +73,16 @@
   return std::to_string(distractor ? distractor->answer : theAnswer);
 }
 
+// A popped balloon decides nothing. When it showed the right number of a question still open, the
+// pet fidgets and the solved question takes the place of the instruction until the next question,
+// so that the child knows which number to let through.
 void tablesTester::popTheBalloon(GameObject& balloon) {
-  if (balloons.pop(balloon)) playEffect("pop");
+  const std::string shown = shownNumber(balloon);
+  if (!balloons.pop(balloon)) return;
+  playEffect("pop");
+  if (!awaitsAnswer(questionCounter, wordCount) || shown != std::to_string(theAnswer)) return;
+  petReacts(PetReaction::Fidget);
+  setText("poptheballoonstext", solvedQuestion(component<Text>("questionText").text(), theAnswer));
 }
 
 // The first balloon of the question up decides it, once; every balloon then goes.
@@ -64,8 +90,7 @@
   if (gameNumber != kMathsBalloons || !balloons.claim(balloon)) return;
   if (questionCounter < 1 || questionCounter > kQuestionsPerTest) return;
   ++wordCount;
-  const Text* number = balloon.get<Text>();
-  const std::string shown = number != nullptr ? number->text() : std::string();
+  const std::string shown = shownNumber(balloon);
   const bool right = shown == std::to_string(theAnswer);
   if (right) setText("answerText", component<Text>("answerText").text() + shown);
   balloons.clear();
